In the booking list, a cell shows one line of text, and a long purpose, category or account name is hard to read in full when the column is narrow. The column for recipient and payer also shows just one name, without saying which side it is, and a payer stays hidden when a recipient is present. Please show a tooltip on the account, kind, recipient/payer, category and purpose cells with the full content. For recipient and payer it should name each side that is filled in. Booking text must appear literally, and long text should wrap.

At present `data` answers two roles for a valid index: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Every other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. A view that asks for a tooltip therefore gets nothing, and a user who wants to read a cut-off purpose probably has to widen the column. The model already holds the full string, so the gap is only that this role is not answered.

The `Partner` column loses more than width. Its case in `text` takes `Empfaenger` when that is not empty and falls back to `Auftraggeber` otherwise. That suits a compact list, but a booking with both names shows only the recipient, and a booking with one name does not say which side it belongs to. Simply repeating the display text as the tooltip would carry that loss over. The tooltip for this column therefore has to read both fields itself and label them.

I put the content into a helper, `hinweisText`, next to the other formatting functions, and let `data` call it once the row is read. Changing `text` is not an option, because `Buchungsseite.cpp` also calls it directly and expects the plain cell string. `Konto`, `Art`, `Kategorie` and `Zweck` can reuse `text` as it stands, so cell and tooltip cannot drift apart there. Number, date, currency and the amount columns get an empty string, since their values are short and a tooltip would only repeat them.

The form of the string matters as much as its content. Qt tooltips guess whether a string is rich text, so a purpose that happens to contain something like `<b>` would be interpreted as markup instead of shown. Plain text tooltips also do not wrap, so a long purpose would become one very wide line. I therefore always return rich text: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space: pre-wrap`. That shows the characters literally, keeps line breaks, and lets long lines wrap.

Take a booking with `Empfaenger` "Markt & Co" and `Auftraggeber` "Haushalt". Under the present lines the `Partner` cell displays "Markt & Co", and a request for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the cell still displays "Markt & Co". The tooltip now holds two lines, "Empfänger: Markt &amp; Co" and "Auftraggeber: Haushalt", inside the paragraph, and the user reads the ampersand normally. If only `Auftraggeber` is filled, the cell shows "Haushalt" as before, and the tooltip has the single line "Auftraggeber: Haushalt".

Empty content needs its own check. Without it, an empty purpose would still be wrapped in a paragraph, and the view might open a blank tooltip. The helper therefore returns an empty string before it adds any markup. When `zeileLesen` gives a null pointer, `data` also returns an empty `QString`, the same fallback that the display role uses. Views treat an empty tooltip string as no tooltip, so the difference from an invalid `QVariant` should not be noticeable.

The tooltip request goes through `zeileLesen`, as a display request does. The row under the mouse has normally just been painted, so its data is probably cached already, and at worst the request costs one ordinary read. The alignment branch stays ahead of the read, so its comment remains true. The opening comment of the file describes what `data` adds, so it has to mention the tooltip, and the comment in the `Partner` case should point out that the tooltip names both sides. The helper builds its lines in a `QStringList`, so I include that header explicitly.

A test should pin down the `Partner` tooltip with both names, with only one, and with none, where the result is empty. It should also check that a purpose containing `<b>` comes back escaped, and that an amount cell has no tooltip. Finally, it should confirm that the display text of the `Partner` cell is still the recipient when both names are present, because the list itself is not meant to look any different.

@@ -3,13 +3,15 @@
  * pass the filter. Each cell request then goes through zeileLesen, which fetches the rows of the
  * surrounding block of 200 numbers in one reader call and caches them by block index. The cache is
  * emptied whole once 50 blocks are held and another is needed. text turns a row's columns into the
- * string of one list column, and data adds right alignment for the number columns.
+ * string of one list column, and data adds right alignment for the number columns and a tooltip
+ * with the whole content for the text columns.
  */
 #include "Buchungsmodell.h"
 
 #include "Werte.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,39 @@
   if (wert.typeId() == QMetaType::QDate)
     return Werte::datumText(wert.toDate());
   return wert.isValid() ? wert.toString() : QString();
+}
+
+// The tooltip of a list cell: the whole content of a text column, which the cell may cut off.
+// Empty for the other columns and when there is nothing to show.
+QString hinweisText(const QVariantList& b, int s) {
+  QString inhalt;
+  switch (s) {
+    case Buchungsmodell::Partner: {
+      // The cell shows one name without its side; here each side that is filled in gets a line.
+      const QString empfaenger = spalte(b, Buchungsspalte::Empfaenger).toString();
+      const QString auftraggeber = spalte(b, Buchungsspalte::Auftraggeber).toString();
+      QStringList seiten;
+      if (!empfaenger.isEmpty())
+        seiten.append(u"Empfänger: "_s + empfaenger);
+      if (!auftraggeber.isEmpty())
+        seiten.append(u"Auftraggeber: "_s + auftraggeber);
+      inhalt = seiten.join(u'\n');
+      break;
+    }
+    case Buchungsmodell::Konto:
+    case Buchungsmodell::Art:
+    case Buchungsmodell::Kategorie:
+    case Buchungsmodell::Zweck:
+      inhalt = Buchungsmodell::text(b, s);
+      break;
+    default:
+      return {};
+  }
+  if (inhalt.isEmpty())
+    return {};
+  // Always rich text: Qt wraps only that in a tooltip, and the escaping keeps a "<" in a booking
+  // from being read as markup. pre-wrap keeps the line breaks.
+  return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(inhalt.toHtmlEscaped());
 }
 
 }  // namespace
@@ -123,7 +158,8 @@
       return ::spalte(b, S::Buchung).toString();
     case Partner: {
       const QString empfaenger = ::spalte(b, S::Empfaenger).toString();
-      // One column for both sides: the recipient when there is one, otherwise the payer.
+      // One column for both sides: the recipient when there is one, otherwise the payer. The
+      // tooltip names both.
       return empfaenger.isEmpty() ? ::spalte(b, S::Auftraggeber).toString() : empfaenger;
     }
     case Kategorie:
@@ -152,9 +188,11 @@
     const bool rechts = s == Nr || s == Betrag || s == Einnahme || s == Ausgabe;
     return QVariant::fromValue(Qt::AlignVCenter | (rechts ? Qt::AlignRight : Qt::AlignLeft));
   }
-  if (role != Qt::DisplayRole)
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
     return {};
   const QVariantList* z = zeileLesen(index.row());
+  if (role == Qt::ToolTipRole)
+    return z ? hinweisText(*z, s) : QString();
   return z ? text(*z, s) : QString();
 }
 
